When a device is not installed and its stored PORT is a text other than COM1 to COM4, such as COM5, pressing OK in the COM port setup silently overwrites it with one of the four, although the user has no say in that device's port. Such a text should survive OK unchanged. An empty or missing PORT, and the ports of installed devices, should be written as today.

writePort stores PortTexts[index] for any index within the list, so the value it writes is always COM1, COM2, COM3 or COM4. WriteSettings calls it for both devices after every OK, installed or not. The dialog's members hold only an index, so a stored text outside the list is already lost by then. The reading side probably replaces it with the index of the device's default port, and that default is then written over the real value.

For an installed device this is acceptable: the user sees a checked port, can change it, and confirms it with OK. For a device that is not installed, the radio buttons are probably disabled when the dialog opens, so OK confirms nothing about that device. Someone who only wants to change the keyboard port can lose the stage's COM5 without noticing, and the stage would come back on the wrong port once it is installed again.

I could skip every device that is not installed, but that would also stop the valid or default port from being written for it, which the present comment states as intended. I could also make the member -1 for an unknown text, since writePort ignores that index, but then the dialog would show no checked port for that device, which is a visible change. A check at the moment of writing is narrower. WriteSettings opens a ProfileReader on the settings file, and keepsStoredPort decides from it whether the device is not installed and its text is neither empty nor in PortTexts. For an index within the list, only then does writePort leave the key alone. Reading the file again is needed because the index cannot tell a stored COM3 from a fallback to COM3. It costs one extra reading per OK, shared by both devices.

Take a stage that is not installed, with PORT=COM5, and a member index of 2. At present writePort writes COM3 over COM5. With the check, keepsStoredPort returns true and COM5 stays. If the same stage holds PORT=COM1 and the index is 0, the text is in the list, so COM1 is written as before. A missing PORT reads as the empty fallback, and an empty value holds nothing worth keeping, so in both cases the indexed port is still written. The comparison is exact, so com3 in lower case also counts as an unknown text and is kept for a device that is not installed.

A test should pin down the COM5 case for each device while the other device's new choice is still written, and the same text on an installed device, where the chosen port must replace it. It should also cover the missing and empty PORT of a device that is not installed. One limit is that the installed flag is read after the dialog has closed, so a flag changed by another program in the meantime decides by its new value. I accept that, because the text being protected is read at the same moment.

@@ -78,9 +78,21 @@
         portIndex(fallback, -1));
 }
 
-// An index of -1, no port chosen, writes nothing.
-void writePort(SettingsWriter& writer, const Device& device, int index) {
-    if (index >= 0 && index < PortTexts.size())
+// Whether the stored port has to outlive OK: the user cannot choose the port of a device that is
+// not installed, so a text the dialog cannot show, such as "COM5", must not give way to an index
+// that nobody picked. A missing or empty port holds nothing to keep.
+bool keepsStoredPort(const platform::ProfileReader& settings, const Device& device) {
+    if (installed(settings, device))
+        return false;
+    const QString stored = settings.readString(QString::fromLatin1(device.section),
+                                               QStringLiteral("PORT"), QString());
+    return !stored.isEmpty() && !PortTexts.contains(stored);
+}
+
+// An index of -1, no port chosen, writes nothing; nor does a device that keeps its stored port.
+void writePort(SettingsWriter& writer, const platform::ProfileReader& settings,
+               const Device& device, int index) {
+    if (index >= 0 && index < PortTexts.size() && !keepsStoredPort(settings, device))
         writer.write(SettingsFile, QString::fromLatin1(device.section), QStringLiteral("PORT"),
                      PortTexts[index]);
 }
@@ -129,10 +141,12 @@
 
 // The cast is not checked at run time: the dialog has to be the one CreateDialog built.
 void CPortSetupApp::WriteSettings(SetupDialog& dialog, SettingsWriter& writer) {
-    // Both ports after every OK, installed or not.
+    // Both ports after every OK, installed or not, save for a text that keepsStoredPort protects.
+    // The file is read again for that: the members hold indices, not the stored texts.
+    const platform::ProfileReader settings(profile(), SettingsFile);
     const auto& ports = static_cast<CPortSetupDlg&>(dialog);
-    writePort(writer, Keyboard, ports.m_nKeyboardPort);
-    writePort(writer, Stage, ports.m_nStagePort);
+    writePort(writer, settings, Keyboard, ports.m_nKeyboardPort);
+    writePort(writer, settings, Stage, ports.m_nStagePort);
 }
 
 } // namespace halvorn::setup
